The window tests change one setting per window and read the result from there. Nothing checks that two changes made one after the other both survive, that a second click on a box undoes the first, or that a ticked description box keeps its tick while the choice of both names disables it. The keyboard is thinner still: the key test reads only the pen setting, so a key that altered another setting would pass. Please cover pairs of changes, Space on boxes, typing in the identifier fields and the full settings after keys and mnemonics.

The test OptionenAusDenSteuerelementen makes a new Hauptfenster for each entry of aenderungen(), applies that one entry and compares the settings as text. That proves each control reaches its own field when everything else is at its start value. It says nothing about a window in which something has already been changed, and that is the normal state once a user has clicked twice.

The key test has a narrower gap. EingabeUndEscape runs its cases and then looks only at StiftUebernehmen. The comment above the cases says that Enter on a field, box or option changes nothing, but a key that cleared an identifier or switched the layer names would leave StiftUebernehmen false and the test green. The mnemonic test is similar: it checks that the addressed box or option is ticked and focused, not that the other settings stay as they were.

I want one way to apply a change both to a window and to the settings expected from it. The existing erwartet() of an Aenderung always starts from the initial options, so it cannot describe a second change on top of a first. I therefore write nimmVor twice, once for the window and once for an Umwandlungsoptionen. The second overload toggles the flag, replaces the identifier or sets Layernamen on whatever the options already hold.

The alternative is a handwritten table of combinations with their expected texts. I prefer to form the pairs from aenderungen(), because a new entry there is then combined with the others without further work. The cost is one window per pair. The list has fourteen entries that name a control, so this is a little under two hundred windows, none of which has to be shown.

Both orders of each pair run, and so does each entry with itself. An entry with itself matters most for the boxes. For chkStift twice, the expected flag goes from false to true and back to false, so both texts must be empty. For an option clicked twice the choice simply stays, and for two texts in the same field the second one wins. The expected side handles these cases without special branches.

One pair has to be left out: optkurzlang followed by chkBeschreibung. The first change disables the description box, and a BM_CLICK sent to a disabled button is not something a user can do, so its outcome is not worth fixing in a test. The entry already names what it disables, so istGesperrt gives me the condition. The unchanged start entry is skipped as well, because pairing it only repeats the test for single changes.

The reverse order stays in and is the interesting one. With chkBeschreibung first and optkurzlang second, the single-change test never reaches this state. The new pair expects the text "kurz-lang beschreibung" and a disabled description box. The tick survives because the program's table only enables or disables a control according to the settings, and the settings are read from what the controls show. I have not checked the window's own handler, but it probably does no more than that.

I also want that behaviour tested from the keyboard, since a user meets it by moving through the options. The new test ticks the description box, puts the focus on optlang and goes right, left, left and right. After each step it expects the focus on the option reached, the matching text and the right enabled state. It never steps past the first or last option, because whether the arrows go round there is a separate question that this test need not settle.

For the key cases I add an expected settings text to Tastenfall, with an empty default that means the window is as it started. The present cases then need no new column and still gain the full comparison. Take Enter on chkStift: today only the pen flag is read, while afterwards the whole text must be empty. For Space on chkFarbe the text must be "farbe", and the pen check still holds there because the case deliberately uses another box.

The case "Enter auf Ende" needs care. Its window is destroyed by the time the settings are read, so the identifier fields have no text left to give. Comparing the full settings would then report empty identifiers instead of the defaults. I keep the existing StiftUebernehmen check for every case, so nothing gets weaker, and compare the full text only where the window is expected to survive.

Typing needs its own test. In these lines an identifier is only ever set with SetWindowTextW, which bypasses the way a character arrives from the keyboard. I send WM_CHAR through reicheWeiter, so it passes the dialog keys as in the program. I avoid virtual key codes for letters, because translating them depends on the keyboard layout of the machine that runs the test.

For txtKennungE1 the sequence is as follows. The field starts with "g", which I select, and typing x must give "kennung1=x". Typing y must leave that text alone, because the field accepts a single character. Backspace must give "kennung1=", and ä must then give "kennung1=<e4>", its byte in code page 1252. The same sequence runs for the other two fields, so a typed character that ended up in the wrong identifier would show in the text.

The enabled state gets a shared check as well. It goes over all expected controls and allows exactly one to be disabled: chkBeschreibung, while Layernamen is KurzUndLangname. I use it after pairs, after arrow keys, after mnemonics and after the sequences of option clicks, where so far only the selection and Layernamen are compared. The single-change test keeps its own comparison through istGesperrt, which confirms the same rule from the entry's own data.

In the mnemonic test the expected settings come from one click on the same control, built from aenderungen(). The list has no entry for optlang, and that is right: clicking the option that is already selected leaves the start settings. The comparison stays inside the branch for options and boxes, because Alt with the mnemonic of "Ende" leaves no window to read. German captions mark no mnemonics, so this check only does its work in an English run.

@@ -1,7 +1,8 @@
 // The main window: captions, kinds and initial state of the controls, icon,
 // focus, tab order, option buttons, keys and mnemonics, ending, and how the
-// controls fill Umwandlungsoptionen. Runs in the language VALDROME_TESTSPRACHE
-// gives (German unless "en").
+// controls fill Umwandlungsoptionen, changed alone or two after each other, by
+// click and by key. Runs in the language VALDROME_TESTSPRACHE gives (German
+// unless "en").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,55 @@
         case Art::Knopf: return {L"Button", BS_PUSHBUTTON};
     }
     return {L"", 0};
+}
+
+// Clicks the control as the mouse would; the window need not be in front, nor shown.
+void klicke(const Hauptfenster& fenster, Steuerelement id) {
+    SendMessageW(fenster.element(id), BM_CLICK, 0, 0);
+}
+
+// Makes the change in the window: a text written into its field, or a click on its control;
+// nothing for the case that leaves the window as it starts.
+void nimmVor(const Hauptfenster& fenster, const test::Aenderung& aenderung) {
+    if (aenderung.text) {
+        SetWindowTextW(fenster.element(*aenderung.steuerelement),
+                       win32::breit(*aenderung.text).c_str());
+    } else if (aenderung.steuerelement) {
+        klicke(fenster, *aenderung.steuerelement);
+    }
+}
+
+// The same change made in the settings, on top of what they hold already.
+void nimmVor(Umwandlungsoptionen& optionen, const test::Aenderung& aenderung) {
+    if (aenderung.schalter != nullptr) {
+        optionen.*aenderung.schalter = !(optionen.*aenderung.schalter);
+    }
+    if (aenderung.kennung != nullptr) optionen.*aenderung.kennung = std::string(aenderung.bytes);
+    if (aenderung.namensart) optionen.Layernamen = *aenderung.namensart;
+}
+
+// The settings after one click on the control in a window as it starts. The option selected at the
+// start is in no case of aenderungen(): clicking it changes nothing.
+Umwandlungsoptionen nachKlickAuf(Steuerelement id) {
+    Umwandlungsoptionen optionen = test::anfangsoptionen();
+    for (const test::Aenderung& aenderung : test::aenderungen()) {
+        if (aenderung.steuerelement == id && !aenderung.text) nimmVor(optionen, aenderung);
+    }
+    return optionen;
+}
+
+// The settings the window shows, as text: empty at the start, else what differs from it.
+std::string einstellungen(const Hauptfenster& fenster) {
+    return test::optionenText(fenster.optionen());
+}
+
+// Only the description box is ever disabled, and only while the layer names take both names.
+void pruefeSperren(const Hauptfenster& fenster, Namensart namen) {
+    for (const test::ErwartetesSteuerelement& soll : test::erwartetesFenster) {
+        const bool gesperrt =
+            soll.id == S::chkBeschreibung && namen == Namensart::KurzUndLangname;
+        EXPECT_EQ(IsWindowEnabled(fenster.element(soll.id)) == FALSE, gesperrt) << soll.name;
+    }
 }
 
 TEST(WindowsFenster, SteuerelementeMitBeschriftungUndAnfangszustand) {
@@ -236,6 +286,37 @@
     EXPECT_EQ(GetFocus(), fenster.element(S::cmdvaldrome));
 }
 
+// While the layer names take both names the description box is disabled, but it
+// keeps its tick for the moment it is enabled again.
+TEST(WindowsFenster, BeschreibungBehaeltIhrHaekchenBeimWechselDerNamen) {
+    struct Schritt {
+        WPARAM taste;
+        Steuerelement option;  // focused and selected after the key
+        const char* einstellungen;
+    };
+    // Left and right move through the options as up and down do.
+    const Schritt schritte[] = {
+        {VK_RIGHT, S::optkurzlang, "kurz-lang beschreibung"},
+        {VK_LEFT, S::optlang, "beschreibung"},
+        {VK_LEFT, S::optkurz, "kurz beschreibung"},
+        {VK_RIGHT, S::optlang, "beschreibung"},
+    };
+    Hauptfenster fenster;
+    test::zeigeVorn(fenster);
+    klicke(fenster, S::chkBeschreibung);
+    // The option selected at the start, so that the focus alone changes nothing.
+    SetFocus(fenster.element(S::optlang));
+    ASSERT_EQ(einstellungen(fenster), "beschreibung");
+
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(test::erwartet(schritt.option).name);
+        druecke(fenster.hwnd(), schritt.taste);
+        EXPECT_EQ(GetFocus(), fenster.element(schritt.option));
+        EXPECT_EQ(einstellungen(fenster), schritt.einstellungen);
+        pruefeSperren(fenster, test::namensartVon(schritt.option));
+    }
+}
+
 // Alt with a character, as the program's message loop passes it: through the
 // dialog keys, which look for the control whose caption marks it.
 void drueckeMitAlt(HWND hauptfenster, char zeichen) {
@@ -277,6 +358,10 @@
             // and frames are not checked here.
             if (soll.art == Art::Option || soll.art == Art::Kontrollkaestchen) {
                 EXPECT_TRUE(test::angekreuzt(fenster.element(soll.id)));
+                // No other setting may change with it.
+                const Umwandlungsoptionen erwartet = nachKlickAuf(soll.id);
+                EXPECT_EQ(einstellungen(fenster), test::optionenText(erwartet));
+                pruefeSperren(fenster, erwartet.Layernamen);
                 EXPECT_EQ(GetFocus(), fenster.element(soll.id));
             }
             ++geprueft;
@@ -293,9 +378,11 @@
     // Compared with folge() of the script after the key.
     std::string folge;  // the questions asked
     bool endet;
+    std::string einstellungen = {};  // the settings afterwards; empty: as at the start
 };
 
-// Enter and Space press the focused button only; Escape does nothing.
+// Enter and Space press the focused button only, and Space ticks the focused
+// box; Escape does nothing.
 TEST(WindowsFenster, EingabeUndEscape) {
     // Enter counts only on push buttons; on an edit field, box or option it asks nothing and
     // changes nothing, and Escape never closes the window.
@@ -310,6 +397,10 @@
         {"Enter auf Option", S::optlang, VK_RETURN, "", false},
         {"Escape auf Valdrome", S::cmdvaldrome, VK_ESCAPE, "", false},
         {"Escape im Kennungsfeld", S::txtKennungE2, VK_ESCAPE, "", false},
+        {"Escape im Kontrollkästchen", S::chkLevel1, VK_ESCAPE, "", false},
+        {"Leertaste im Kontrollkästchen", S::chkFarbe, VK_SPACE, "", false, "farbe"},
+        {"Leertaste auf Beschreibung", S::chkBeschreibung, VK_SPACE, "", false, "beschreibung"},
+        {"Leertaste auf gewählter Option", S::optlang, VK_SPACE, "", false},
     };
     for (const Tastenfall& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -325,6 +416,49 @@
         EXPECT_EQ(test::programmende(), fall.endet ? std::optional<int>(0) : std::nullopt);
         // Enter on the pen box must not tick it, so this option stays false in every case.
         EXPECT_FALSE(fenster.optionen().StiftUebernehmen);
+        // A window that is gone has no controls left to read the other settings from.
+        if (!fall.endet) {
+            EXPECT_EQ(einstellungen(fenster), fall.einstellungen);
+        }
+    }
+}
+
+// A character typed into the focused control, as the program's message loop
+// passes it. Sent as WM_CHAR, so the keyboard layout does not matter.
+void tippe(const Hauptfenster& fenster, wchar_t zeichen) {
+    test::reicheWeiter(fenster.hwnd(), MSG{GetFocus(), WM_CHAR, static_cast<WPARAM>(zeichen), 1,
+                                           GetTickCount(), {}});
+}
+
+// An identifier typed in reaches its own setting, and a full field takes no
+// second character.
+TEST(WindowsFenster, KennungsfeldNimmtEinZeichenVonDerTastatur) {
+    struct Feld {
+        Steuerelement id;
+        std::string einstellung;  // the setting's name in the text, and "="
+    };
+    const Feld felder[] = {
+        {S::txtKennungE1, "kennung1="},
+        {S::txtKennungE2, "kennung2="},
+        {S::txtKennungE3, "kennung3="},
+    };
+    for (const Feld& feld : felder) {
+        SCOPED_TRACE(feld.einstellung);
+        Hauptfenster fenster;
+        test::zeigeVorn(fenster);
+        SetFocus(fenster.element(feld.id));
+        // With the old identifier selected, the first character replaces it.
+        SendMessageW(fenster.element(feld.id), EM_SETSEL, 0, -1);
+
+        tippe(fenster, L'x');
+        EXPECT_EQ(einstellungen(fenster), feld.einstellung + "x");
+        tippe(fenster, L'y');
+        EXPECT_EQ(einstellungen(fenster), feld.einstellung + "x");
+        tippe(fenster, L'\b');
+        EXPECT_EQ(einstellungen(fenster), feld.einstellung);
+        // An umlaut arrives as its byte in code page 1252.
+        tippe(fenster, L'\u00E4');
+        EXPECT_EQ(einstellungen(fenster), feld.einstellung + "<e4>");
     }
 }
 
@@ -365,13 +499,14 @@
         SCOPED_TRACE(fall.fall);
         Hauptfenster fenster;
         for (const Steuerelement knopf : fall.klicks) {
-            SendMessageW(fenster.element(knopf), BM_CLICK, 0, 0);
+            klicke(fenster, knopf);
         }
         for (const auto& [option, art] : test::namensoptionen) {
             EXPECT_EQ(test::angekreuzt(fenster.element(option)), option == fall.gewaehlt);
         }
-        // The option chosen last must also decide Layernamen.
+        // The option chosen last must also decide Layernamen, and with it the description box.
         EXPECT_EQ(fenster.optionen().Layernamen, test::namensartVon(fall.gewaehlt));
+        pruefeSperren(fenster, test::namensartVon(fall.gewaehlt));
     }
 }
 
@@ -382,12 +517,7 @@
         Hauptfenster fenster;
         // A case either writes a text into a field, clicks one control, or, with neither, checks
         // the untouched start state.
-        if (aenderung.text) {
-            SetWindowTextW(fenster.element(*aenderung.steuerelement),
-                           win32::breit(*aenderung.text).c_str());
-        } else if (aenderung.steuerelement) {
-            SendMessageW(fenster.element(*aenderung.steuerelement), BM_CLICK, 0, 0);
-        }
+        nimmVor(fenster, aenderung);
         // Both sides are compared as text, so a failure shows which field differs.
         EXPECT_EQ(test::optionenText(fenster.optionen()), test::optionenText(aenderung.erwartet()));
         for (const test::ErwartetesSteuerelement& soll : test::erwartetesFenster) {
@@ -396,6 +526,29 @@
             EXPECT_EQ(IsWindowEnabled(fenster.element(soll.id)) == FALSE,
                       aenderung.istGesperrt(soll.id))
                 << soll.name;
+        }
+    }
+}
+
+// Two changes after each other, in either order: the second leaves the first
+// as it is, unless both are of the same setting. A box clicked twice is as it
+// was.
+TEST(WindowsFenster, ZweiAenderungenNacheinander) {
+    for (const test::Aenderung& erste : test::aenderungen()) {
+        for (const test::Aenderung& zweite : test::aenderungen()) {
+            // The untouched window is no change, and a control that the first change disables
+            // cannot be clicked by the user.
+            if (!erste.steuerelement || !zweite.steuerelement) continue;
+            if (erste.istGesperrt(*zweite.steuerelement)) continue;
+            SCOPED_TRACE(testing::Message() << erste.fall << ", dann " << zweite.fall);
+            Hauptfenster fenster;
+            Umwandlungsoptionen erwartet = test::anfangsoptionen();
+            for (const test::Aenderung* aenderung : {&erste, &zweite}) {
+                nimmVor(fenster, *aenderung);
+                nimmVor(erwartet, *aenderung);
+            }
+            EXPECT_EQ(einstellungen(fenster), test::optionenText(erwartet));
+            pruefeSperren(fenster, erwartet.Layernamen);
         }
     }
 }
